Calling SetVisual on an existing panel swaps the picture but leaves the panel's state behind. A stretchy panel shows the new picture at its own size, a background panel that has used up its draws never paints it, and an inactive interactive panel loses its selected look. Replacing a picture should give the same result as laying the panel out with it: sized to a usable far corner and painted again on a background. One switch picture should pass its look number to the next if that look exists there. A position set since the last layout may take effect at the same moment.

SetVisual is a single call to picture_.Build, and the constructor uses the same function. That is enough for a panel under construction, because whatever a derived panel does to its picture comes afterwards. It is not enough later on, when the derived panel has already done its work on the old picture. Build replaces the picture, and nothing repeats that work on the new one.

The stretchy panel shows this most directly. It computes a width and height from the far corner and the resolved position, and it gives them to the picture during a layout. Take a position of (100, 50), a far corner of (300, 90) and a replacement whose own size is 64 by 16. Today the replacement stays 64 by 16 until some later layout happens to run. With the new lines SetVisual ends in a layout, which computes 200 by 40 and sizes the replacement at once.

The background panel fails in a worse way. Its Draw returns as soon as drawCount_ reaches kDrawsAfterLayout, which is 3, and the comment there says that only Relayout resets the count. If a screen has already drawn three times and then gets another picture, drawCount_ is 3 and the new picture is not painted at all. After the change the count is back at 0 when SetVisual returns, so the next three draws paint. Where there is a display, they also clear it, which removes the old background.

The interactive panel has a different problem, because a layout does not select looks. Its Think asks the command for a number and passes it to SelectLook, but only while the panel is active. An active panel therefore recovers on its next Think. An inactive one returns early, so its replacement stays at the look it was built with, although the comment above Think promises that an inactive panel keeps the look last selected.

For the first two cases I call the virtual Relayout at the end of SetVisual. Each panel kind already expresses what its picture needs in that step or in the position update below it, so the base class does not have to know about far corners or draw counts. The alternative is to make SetVisual virtual and override it in each panel, but that changes the class declarations and repeats the layout rules in a second set of overrides. Copying the old picture's size would also be wrong in general, because a programmable panel shows pictures that each have their own size.

The look needs its own step, and I considered asking the interactive panel's command again inside SetVisual. That would run a command while the panel is inactive, which Think deliberately avoids. Reading the number from the old picture has no such side effect. It has to happen before Build, since the old picture is gone once Build has replaced it, so the order of the first two statements matters.

The new picture may have fewer looks than the old one. If the old picture shows look 2 and the replacement has four looks, HasLook accepts the number and look 2 is selected. If the replacement has two looks, 2 is not below the count, so nothing is selected and the picture stays as built. The same test covers a replacement that is not a switch picture, since its look count is 0, and an unknown name, which leaves no picture. An old picture without looks answers -1, which the lower bound rejects.

The look is handed over in the base class, so it applies to any panel that goes from one switch picture to another and not just to interactive ones. I accept that, because a number chosen on the old picture is a better guess than the look the new one happens to start with. An active interactive panel still overrides it from its command on the next Think. The case to keep in mind is a panel whose replacement deliberately starts at another look: that starting look now gives way to the old number.

The constructor should not take the new path. During base construction a virtual call reaches only the base version, so a layout there could not size or count anything for a derived panel, and there is no earlier look to hand over. I let the constructor call picture_.Build directly, which is exactly what SetVisual did for it until now. Construction therefore behaves as before.

A layout also resolves the position, and callers can notice that. SetPosition is documented to take effect at the next Relayout or UpdateScreenPosition, so a position set earlier now becomes effective when the picture is replaced. That fits the documented contract, and it means the new picture appears where the panel was told to be. The programmable panel probably goes through the same function when its named picture changes, so it takes up a pending position at that moment too.

There are two limits to respect. If the far corner is not to the right of and below the position, the stretchy panel still sets no size, and a replacement then keeps its own size; I say so in the comment beside the condition. In addition, a Relayout override that itself calls SetVisual would now recurse without end. The panels I know of do not do that, but any further class derived from TPanel still has to be checked, so the comment in SetVisual states the rule.

Tests should pin each effect separately. A stretchy panel at (100, 50) with a far corner of (300, 90) should report 200 by 40 right after SetVisual with another stretchable picture. A background panel drawn three times should have a draw count of 0 after SetVisual and paint again. An inactive interactive panel showing look 2 should still show it on a replacement with enough looks, and should keep the built look on a replacement with two. A last case should replace the picture by an unknown name and check that the panel simply has no picture.

@@ -2,7 +2,9 @@
  * Shows pictures as widgets. TPanel hands drawing, animation, hit tests and placement to its
  * picture, and the other panels override the steps where they differ. Think animates the picture
  * or asks a command what to show, Update handles clicks, and a layout resolves the position before
- * it marks the picture changed.
+ * it marks the picture changed. A picture put in place of another goes through a layout as well, so
+ * that the panel treats it like its first one, and a switch picture takes over the look number of
+ * the switch picture before it.
  */
 #include "ui/panel.h"
 
@@ -15,17 +17,53 @@
 #include "ui/command_answers.h"
 #include "ui/interface_visuals.h"
 
+namespace {
+
+// What SelectedLook answers for a picture that is not a switch picture.
+constexpr int32_t kNoLook = -1;
+
+// The look number that a replacement should take over from this picture; kNoLook when there is no
+// picture or it is not a switch picture.
+int32_t LookToHandOver(const TVisual* picture) {
+  return picture != nullptr ? SelectedLook(picture) : kNoLook;
+}
+
+// False for kNoLook, without a picture, and for a picture of another kind, whose look count is 0.
+bool HasLook(const TVisual* picture, int32_t look) {
+  return picture != nullptr && look >= 0 && look < LookCount(picture);
+}
+
+// Selects the look handed over. A picture with too few looks for the number stays at the look it
+// was built with: after look 2, a picture with looks 0 and 1 is left alone.
+void TakeOverLook(TVisual* picture, int32_t look) {
+  if (HasLook(picture, look)) SelectLook(picture, look);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TPanel
 
 TPanel::TPanel(const std::string& name, const TScreenPosition& position, const std::string& visualName)
     : TWidget(name, position) {
-  SetVisual(visualName);
+  // Not SetVisual: its layout could not reach the overrides of a derived panel from here, and there
+  // is no earlier picture to take a look from.
+  picture_.Build(*this, visualName);
 }
 
 TPanel::~TPanel() = default;
 
-void TPanel::SetVisual(const std::string& visualName) { picture_.Build(*this, visualName); }
+void TPanel::SetVisual(const std::string& visualName) {
+  // Must be read first, since Build replaces the picture that it is read from.
+  const int32_t look = LookToHandOver(picture_.Get());
+  picture_.Build(*this, visualName);
+  TakeOverLook(picture_.Get(), look);
+  // The virtual call lets each kind of panel do for the new picture what it does after any layout:
+  // a stretchy panel sizes it and a background panel paints it again. A position set since the last
+  // layout takes effect here too. For this reason an override of Relayout or UpdateScreenPosition
+  // must not call SetVisual.
+  Relayout();
+}
 
 void TPanel::Draw() { picture_.Draw(); }
 
@@ -60,7 +98,10 @@
   const TVector3 far = Resolve(farCorner_);
   const float width = far.x - ScreenPosition().x;
   const float height = far.y - ScreenPosition().y;
-  if (width > 0.0f && height > 0.0f) SetVisualSize(GetVisual(), width, height);
+  // Without a usable far corner the picture keeps the size it has. For a picture that SetVisual has
+  // just built, that is its own size and not the size of the picture before it.
+  const bool reachesFarCorner = width > 0.0f && height > 0.0f;
+  if (reachesFarCorner) SetVisualSize(GetVisual(), width, height);
 }
 
 // ---------------------------------------------------------------------------
@@ -96,7 +137,9 @@
 
 void TBackgroundPanel::Draw() {
   // With a limit of 3, the draws at counts 0, 1 and 2 paint; later ones return here until Relayout
-  // resets the count.
+  // resets the count. SetVisual ends in a layout, so a new picture gets its three draws as well, and
+  // the Clear below removes the old picture, which the screen would otherwise keep around a smaller
+  // new one.
   if (drawCount_ >= kDrawsAfterLayout) return;
   ++drawCount_;
   if (TMapView::Exists() && TMapView::Instance()->GetDisplay()) TMapView::Instance()->GetDisplay()->Clear();
@@ -118,7 +161,9 @@
 TInteractivePanel::~TInteractivePanel() = default;
 
 // TPanel::Think is not called, so the picture is not animated here; while inactive it keeps the
-// look last selected.
+// look last selected. This also holds when the picture is replaced: SetVisual hands the look number
+// on to a switch picture that has it, because an inactive panel does not ask its command and so
+// could not select the look again here.
 void TInteractivePanel::Think() {
   if (!IsActive()) return;
   SelectLook(GetVisual(), AskInt(command_.get()));
